The PDF benchmarks can show healthy figures when nothing usable was written. A job that reports success but leaves a missing or empty PDF counts as size 0, which falls inside the growth budget. After a refused write the benchmark keeps going, an unusable temporary folder is not noticed, and the program returns 0 regardless. A mistyped command-line option is silently ignored. In these cases, and when the 100-page PDF is no larger than the 10-page one, we want a clear error instead of figures, and a return value of 1, so that scripts can trust the result.

Both benchmarks exist to hold a budget, so their worst failure is a good-looking number that comes from a PDF that was never properly written. The code checks `outcome.ok` after `writePdf`, but that is the only check. It does not look at whether the temporary folder exists, whether a file really arrived, or whether the program should tell its caller that something went wrong.

The size benchmark shows this best. `QFileInfo(path).size()` is 0 both for a missing file and for an empty one, and that 0 goes straight into `size10` or `size100`. If `size10` is 0, the conditional expression for "size 100/10" avoids the division by reporting 0. That protects the arithmetic, but 0 reads as the best possible ratio, when in truth there was nothing to compare.

Take a 10-page file of 512000 bytes and a 100-page file that `writePdf` calls ok but that is empty. Under the present lines, "size 100/10" is 0. The growth is (0 - 512000) / 90, about -5689 bytes a page, divided by `pictureBytes()`, so "growth/page vs pictures" is negative. The budget in the header comment is at most 0.1, so a lost job passes it. Under the new lines, the benchmark stops at the empty file with "job100.pdf was written empty" and sets none of the size counters.

The second weakness is what happens after `SkipWithError`. Google Benchmark does not leave a range-based `for` loop on its own when that function is called; the benchmark body has to break or return. Here neither loop does. A page benchmark whose first write is refused therefore composes and writes the page again for each remaining iteration, and the size benchmark goes on to the 100-page job after the 10-page one has failed. I return directly after reporting the error, which the library allows at any point once the state is marked as skipped.

Four kinds of failure need the same two steps: mark the state with a message, and remember that the program as a whole failed. I put these steps into `giveUp`, which sets `anyFailed` and calls `SkipWithError`. It keeps the `toUtf8().constData()` form already in use, so it compiles with whichever `SkipWithError` signature the installed library has. The text of a refused write remains `outcome.error`, as it is today.

The folder check comes first in both benchmarks. If `QTemporaryDir` cannot create its directory, `dir.filePath` has no usable folder to build on, and the write then probably fails with a message about a strange path, or lands somewhere unintended. `folderReady` asks `isValid()` before any path is made and passes on `errorString()`, so the user reads the actual cause, such as missing permissions on the temporary location.

For the file itself, `pdfProblem` separates a file that is not there from one that is empty, because the two point to different faults in the writer. I considered putting this check inside `SystemPrintOutput`, but a benchmark should judge the result from outside. Besides, the `PrintOutcome` contract is used by the real print jobs, and changing it would be a much larger matter than making these measurements honest.

Where the check runs matters for the timing. In the page benchmark I keep only the `outcome.ok` test inside the loop and look at the file once after it, so the measured time per page gains no extra file system call. The price is that this check judges the file as it stands after the last write, not after each one, which is enough to catch a writer that produces nothing. The size benchmark already queries the file size inside its loop, so checking each of its two files there is consistent with what it measures.

One more case remains once both sizes are known to be positive. If the 100-page PDF is no larger than the 10-page one, the growth is zero or negative and again falls inside the budget. Ninety further pages always need some bytes of their own, even when all the pictures are shared, so such a result means that pages were lost. I report it as an error that states both sizes. It also makes the old guard on `size10` unnecessary: `size100` is greater than `size10` when the counters are set, and `size10` has already been found to be above 0, so the ratio is a plain division.

In `main`, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_fliter=Hundred`, the present program ignores the misspelt filter, runs both benchmarks and returns 0. With `ReportUnrecognizedArguments` it names the option and returns 1 before measuring anything. `QGuiApplication` is constructed earlier with the same `argc` and takes out its own options, so `-platform` still works.

The return value then follows `anyFailed`. I do not turn a missed budget into a failure: the counters depend on the machine, and they are figures for a person or a script to judge. Only a run that could not produce a figure returns 1. A healthy run with valid options keeps its counter names, its formulas and its return value of 0.

To confirm the behaviour, I would point `TMPDIR` at a directory that does not exist and expect an error from both benchmarks and a return value of 1. A `PrintOutput` stand-in that returns ok without creating a file should lead to the message that the file is not there, and one that creates an empty file to the message that it is empty. A normal run should still show "pages/s" and the four size counters and return 0. The misspelt filter above should return 1 without any benchmark output.

@@ -5,6 +5,11 @@
 // ("pages/s"); and a 100-page job grows by its texts, not by its pictures: each page beyond
 // the tenth adds less than a tenth of the pictures' own size ("growth/page vs pictures" at
 // most 0.1), so the 100-page PDF stays within a few times the 10-page one ("size 100/10").
+//
+// Figures are given only for PDFs that were really written. A benchmark that has no folder to
+// write in, or whose PDF is refused, missing or empty, or whose 100 pages take no more room
+// than 10, stops there and says why, and the program returns 1. It also returns 1, before
+// anything is measured, when it is given a command-line argument it does not know.
 
 #include "platform/print_output.h"
 #include "printing/print_jobs.h"
@@ -77,17 +82,58 @@
     return composeMultiPosition(label.parts, SheetKind::Small, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, PrintChoices{0, true, false, false});
 }
 
+// Set once a benchmark has given up; the program's return value tells it.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figures; the caller returns right after,
+// since the benchmark loop does not end by itself.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    giveUp(state, QStringLiteral("No temporary folder to write in: %1").arg(dir.errorString()));
+    return false;
+}
+
+// Why the file at `path` cannot be measured although its write was reported as done; empty
+// when it can.
+QString pdfProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 was reported as written but is not there").arg(file.fileName());
+    if (file.size() <= 0)
+        return QStringLiteral("%1 was written empty").arg(file.fileName());
+    return QString();
+}
+
 void BM_TenPositionPageToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     FullLabel label;
     SystemPrintOutput output;
     for (auto _ : state) {
         const PageCanvas page = tenPositionPage(label);
         const PrintOutcome outcome = output.writePdf(path, {page}, QStringLiteral("bench"));
-        if (!outcome.ok)
-            state.SkipWithError(outcome.error.toUtf8().constData());
+        if (!outcome.ok) {
+            giveUp(state, outcome.error);
+            return;
+        }
+    }
+    // Looked at once, after the loop, to keep it out of the measured time.
+    const QString problem = pdfProblem(path);
+    if (!problem.isEmpty()) {
+        giveUp(state, problem);
+        return;
     }
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -96,6 +142,8 @@
 void BM_HundredPageJobSize(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     FullLabel label;
     SystemPrintOutput output;
     const PageCanvas page = tenPositionPage(label);
@@ -105,14 +153,27 @@
         for (int pages : {10, 100}) {
             const QString path = dir.filePath(QStringLiteral("job%1.pdf").arg(pages));
             const PrintOutcome outcome = output.writePdf(path, QList<PageCanvas>(pages, page), QStringLiteral("bench"));
-            if (!outcome.ok)
-                state.SkipWithError(outcome.error.toUtf8().constData());
+            if (!outcome.ok) {
+                giveUp(state, outcome.error);
+                return;
+            }
+            const QString problem = pdfProblem(path);
+            if (!problem.isEmpty()) {
+                giveUp(state, problem);
+                return;
+            }
             (pages == 10 ? size10 : size100) = QFileInfo(path).size();
         }
     }
+    // Ninety more pages take some room even with every picture shared; without it pages are
+    // missing, and the growth would look better than any real one.
+    if (size100 <= size10) {
+        giveUp(state, QStringLiteral("The 100-page PDF (%1 bytes) is no larger than the 10-page one (%2 bytes)").arg(size100).arg(size10));
+        return;
+    }
     state.counters["size10 KiB"] = double(size10) / 1024;
     state.counters["size100 KiB"] = double(size100) / 1024;
-    state.counters["size 100/10"] = size10 > 0 ? double(size100) / double(size10) : 0;
+    state.counters["size 100/10"] = double(size100) / double(size10);
     state.counters["growth/page vs pictures"] = double(size100 - size10) / 90 / double(label.pictureBytes());
 }
 BENCHMARK(BM_HundredPageJobSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -125,7 +186,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
